The rest table is shown to readers as "1-20: 0, 21-35: 1, 36-50: 2, 51-65: 3, 66 and more: 4", and a league's own table usually looks much the same. Typing or pasting that form as a rest table is refused at the first range, so the user has to reduce it to "21:1,36:2,51:3,66:4" by hand. Please accept ranges, "and more" and "no rest required" in a typed rest table. A range that leaves a gap or overlaps the next step should be refused with a clear message. Settings lines must keep their present format.

The program has two spellings for a rest table, and it can read only one of them. restTableDescription prints ranges such as "21-35: 1" and closes with "66 and more: 4", while parseRestTable wants a bare starting number before each colon. A user who copies the description back, or who copies a league's printed table in the same style, is refused.

The cause is in parseStep. It splits at the first colon and gives everything before the colon to smallNumber, which the comments describe as accepting plain digits. For the description of the youth table, the first part after the blanks are removed is "1-20:0". The pitches text is therefore "1-20", smallNumber returns nothing, and the user reads that the pitches must be a number from 1 to 999. That message is confusing, because both numbers in the range lie within those limits.

Both places where users type a table go through parseRestTable: the form passes the text of editRest_, and the pitchers command passes the value of --set-rest. Teaching that one function the second spelling serves both without touching either. The form also shows restTableDescription of the parsed steps, so the spelling I want to accept is one that the user already has on the screen.

The settings line is a different matter. parsePitchRulesLine uses the same parseStep, so if parseStep itself accepted ranges, a stored line with "21-35:1" would become valid. That would widen a saved format, which has no need for it. I therefore keep parseStep strict and put the range reading in a separate function, parseTypedStep, which only parseRestTable calls. The opening comment says that the same table passes or fails the same way from both inputs, so it has to be narrowed to tables made of plain pitches:days steps.

parseTypedStep looks for a dash or for "andmore" in the text before the colon, removes the ending, and hands the remaining start and days to parseStep. Searching only before the colon matters: "21:-1" has its dash in the days, so it still fails with the message about days. "-1:1" has an empty start once the ending is cut off, so it still fails with the message about pitches.

parseStep quotes the text it refuses. If it received only the shortened text, "21-35:100" would be reported as "21:100", which the user never typed. I give it a second parameter, shown, which holds the text to quote. For plain steps and for settings fields both arguments are the same string, so their messages do not change.

RestStep has only fromPitches and days, so there is nowhere to keep the end of a range. The simplest approach would be to read the end and forget it, but that is unsafe. With "21-35:1,40-50:2", the pitches from 36 to 39 would silently require 1 day, although the user's table says nothing about them. I prefer to keep the end in a small local struct, TypedStep, until all the steps are known, and then check it against the next start.

The check is that a closed range must end exactly one below the next step. This catches gaps and overlaps with one comparison: "21-35:1,40 and more:2" fails because 35 + 1 is not 40, and "21-35:1,30:2" fails because 35 + 1 is not 30. A step written as a bare start carries no end and is not checked, so a mixed text such as "21-35:1,36:2" works. The order check runs first, so steps in the wrong order still get the message about rising pitches.

The last step needs its own rule, because it is open-ended in the stored rules. If someone types "66-85:4" at the end, the rules would also apply 4 days to 86 pitches, which the text does not say. I refuse it with a message that suggests "66 and more". Conversely, "66 and more:4,80:5" contradicts itself, so "and more" is refused anywhere but at the end.

The description opens with "1-20: 0" when the first step starts above 1. Stored literally, that would add a step 1:0 to the table, so pasting the description would change the stored rules without changing their meaning. It could also push a table of 20 steps over the limit of kMaxRestSteps. I leave that opening range out of the result when it is the first part, starts at 1, has a closed end and requires 0 days. It still takes part in the range check, so "1-20:0,30:1" is refused.

Here are the values for the full description, "1-20: 0, 21-35: 1, 36-50: 2, 51-65: 3, 66 and more: 4". Today the result is empty, and the problem text quotes "1-20:0". Afterwards the result is the four steps 21:1, 36:2, 51:3 and 66:4, with an empty problem. For "21-35:1,40 and more:2", today's message complains about the pitches in "21-35:1"; afterwards the message says that the range 21-35 must end just below the next step at 40.

One case deliberately stays as it is. A table that starts at 2 is described as "1: 0, 2 and more: 1", where the opening range is a single number. That looks exactly like a typed step 1:0, which today is kept, so it remains a step in the result. The days of rest are the same either way, and the only cost is one extra step, which counts towards the limit of 20. Changing what "1:0" gives today would be worse than this small asymmetry.

An empty table is described as "no rest required", so I accept that text as an empty table too. I move this phrase and " and more" into constants that both the description and the parser use, so that neither wording can drift away from the other. The open end, which the description marks today with a number below 0, becomes a named constant for the same reason. The printed text is unchanged.

Tests should pin the full description reading back as 21:1,36:2,51:3,66:4, a mixture of ranges and bare starts, and "no rest required" giving an empty table. They should also pin the refusals: a gap, an overlap, a reversed range such as "35-21:1", a closed last range, and "and more" before the end. Finally, a settings line with a "21-35:1" field must still be refused, and the plain spelling must give the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and applies a league's pitch rules. A rest table and a daily maximum come in as
  * typed text (parseRestTable, parseDailyMax) or as one settings line (parsePitchRulesLine). Both
- * inputs share the step parser and the order check, so the same table passes or fails the same
- * way. Rules go out as typed text, as a reader's description, or as a settings line built with
+ * inputs share the step parser and the order check, so a table of plain pitches:days steps passes
+ * or fails the same way. Typed text may also give its steps as the ranges restTableDescription
+ * prints; a settings line may not. Rules go out as typed text, as a reader's description, or as a
+ * settings line built with
  * LineBuilder. restDaysFor and longestRest apply a table to a day's pitches.
  */
 #include "pitching/pitchrules.h"
@@ -16,6 +18,20 @@
 const char* const kPitchRulesTag = "Pitches|";
 
 namespace {
+
+// The words of a description, which parseRestTable also reads back with their blanks removed.
+const char* const kAndMore = " and more";
+const char* const kNoRestRequired = "no rest required";
+
+// The end of a range that runs on without limit.
+constexpr int kOpenEnd = -1;
+
+// A step as typed, with the end of its range where the text gives one.
+struct TypedStep {
+    RestStep step;
+    // The last pitches of the range, or kOpenEnd for "and more"; unset when only a start is typed.
+    std::optional<int> to;
+};
 
 // Removes spaces and tabs anywhere in the text, so "21 : 1" reads as "21:1".
 std::string withoutBlanks(const std::string& text) {
@@ -41,25 +57,53 @@
     return value;
 }
 
-std::optional<RestStep> parseStep(const std::string& text, std::string& problem) {
+// Reads one plain pitches:days step. A problem quotes `shown`, the step as the user wrote it.
+std::optional<RestStep> parseStep(const std::string& text, const std::string& shown,
+                                  std::string& problem) {
     // Only the first colon splits: "21:1:2" leaves "1:2" for the days, which fails the digit test.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        problem = "\"" + text + "\" is not pitches:days";
+        problem = "\"" + shown + "\" is not pitches:days";
         return std::nullopt;
     }
     const std::optional<int> pitches = smallNumber(text.substr(0, colon), kMaxPitchCount);
     const std::optional<int> days = smallNumber(text.substr(colon + 1), kMaxRestDays);
     // smallNumber allows 0, but a step must start at 1 pitch or more.
     if (!pitches || *pitches < 1) {
-        problem = "\"" + text + "\": the pitches must be a number from 1 to 999";
+        problem = "\"" + shown + "\": the pitches must be a number from 1 to 999";
         return std::nullopt;
     }
     if (!days) {
-        problem = "\"" + text + "\": the days of rest must be a number from 0 to 99";
+        problem = "\"" + shown + "\": the days of rest must be a number from 0 to 99";
         return std::nullopt;
     }
     return RestStep{*pitches, *days};
+}
+
+// Reads one typed step, already without blanks: "21:1", "21-35:1" or "66andmore:4".
+std::optional<TypedStep> parseTypedStep(const std::string& text, std::string& problem) {
+    // The end of a range is looked for before the colon only, so "21:-1" still fails on its days.
+    const std::string pitches = text.substr(0, text.find(':'));
+    const std::string andMore = withoutBlanks(kAndMore);
+    const std::size_t mark = std::min(pitches.find('-'), pitches.find(andMore));
+    // With the end cut out, "21-35:1" is the plain step "21:1".
+    const std::optional<RestStep> step =
+        parseStep(pitches.substr(0, mark) + text.substr(pitches.size()), text, problem);
+    if (!step)
+        return std::nullopt;
+    if (mark == std::string::npos)
+        return TypedStep{*step, std::nullopt};
+    const std::string ending = pitches.substr(mark);
+    if (ending == andMore)
+        return TypedStep{*step, kOpenEnd};
+    // What follows the dash; any other ending leaves letters here, which smallNumber refuses.
+    const std::optional<int> to = smallNumber(ending.substr(1), kMaxPitchCount);
+    if (!to || *to < step->fromPitches) {
+        problem = "\"" + text + "\": the range must end at a number from " +
+                  std::to_string(step->fromPitches) + " to " + std::to_string(kMaxPitchCount);
+        return std::nullopt;
+    }
+    return TypedStep{*step, *to};
 }
 
 // Checks the order of the steps; empty when sound.
@@ -77,6 +121,29 @@
     return {};
 }
 
+// Checks the ends of typed ranges against the steps after them; empty when sound.
+std::string rangeProblem(const std::vector<TypedStep>& typed) {
+    // A RestStep keeps no end, so an end that the next start does not imply is refused rather than
+    // silently lost.
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (!typed[k].to)
+            continue;
+        const int to = *typed[k].to;
+        const bool last = k + 1 == typed.size();
+        const std::string from = std::to_string(typed[k].step.fromPitches);
+        if (last && to != kOpenEnd)
+            return "the last step has no end: write \"" + from + kAndMore + "\" instead of \"" +
+                   from + "-" + std::to_string(to) + "\"";
+        if (!last && to == kOpenEnd)
+            return "\"" + from + kAndMore + "\" must be the last step";
+        if (!last && to + 1 != typed[k + 1].step.fromPitches)
+            return "the range " + from + "-" + std::to_string(to) +
+                   " must end just below the next step at " +
+                   std::to_string(typed[k + 1].step.fromPitches);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keeps the days of the last step reached, which relies on the steps rising. With
@@ -101,8 +168,9 @@
 std::optional<std::vector<RestStep>> parseRestTable(const std::string& text, std::string& problem) {
     const std::string compact = withoutBlanks(text);
     std::vector<RestStep> steps;
-    // Empty or blank text is a valid empty table, not an error.
-    if (compact.empty())
+    std::vector<TypedStep> typed;
+    // Empty or blank text is a valid empty table, not an error; so is an empty table's description.
+    if (compact.empty() || compact == withoutBlanks(kNoRestRequired))
         return steps;
     std::size_t start = 0;
     // Each comma-separated part is one step; a trailing comma leaves an empty last part, which
@@ -111,17 +179,26 @@
         const std::size_t comma = compact.find(',', start);
         const std::string part =
             compact.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<RestStep> step = parseStep(part, problem);
+        const std::optional<TypedStep> step = parseTypedStep(part, problem);
         if (!step)
             return std::nullopt;
-        steps.push_back(*step);
+        typed.push_back(*step);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // On success this leaves problem empty, as orderProblem returns empty text when the order is
+    // A description opens with a range such as "1-20: 0" for the pitches below the first step. It
+    // is no step of its own, so it is left out of the table; a plain "1:0" is kept.
+    const TypedStep& first = typed.front();
+    const bool opensWithoutRest =
+        first.step == RestStep{1, 0} && first.to && *first.to != kOpenEnd;
+    for (std::size_t k = opensWithoutRest ? 1 : 0; k < typed.size(); ++k)
+        steps.push_back(typed[k].step);
+    // On success this leaves problem empty, as both checks return empty text when the table is
     // sound.
     problem = orderProblem(steps);
+    if (problem.empty())
+        problem = rangeProblem(typed);
     if (!problem.empty())
         return std::nullopt;
     return steps;
@@ -139,26 +216,26 @@
 
 std::string restTableDescription(const std::vector<RestStep>& rest) {
     std::string text;
-    // Appends one range: a `to` below 0 means open-ended and equal ends print one number; e.g.
-    // (66, -1, 4) gives "66 and more: 4".
+    // Appends one range: kOpenEnd as `to` means open-ended and equal ends print one number; e.g.
+    // (66, kOpenEnd, 4) gives "66 and more: 4".
     const auto range = [&text](int from, int to, int days) {
         if (!text.empty())
             text += ", ";
         text += std::to_string(from) +
-                (to < 0       ? " and more"
-                 : from == to ? ""
-                              : "-" + std::to_string(to)) +
+                (to == kOpenEnd ? kAndMore
+                 : from == to   ? ""
+                                : "-" + std::to_string(to)) +
                 ": " + std::to_string(days);
     };
     if (rest.empty())
-        return "no rest required";
+        return kNoRestRequired;
     // Pitches below the first step need no rest, so their range with 0 days comes first, e.g.
     // "1-20: 0" before a step at 21.
     if (rest.front().fromPitches > 1)
         range(1, rest.front().fromPitches - 1, 0);
     // Each step runs to one below the next step's start; the last step is open-ended.
     for (std::size_t k = 0; k < rest.size(); ++k)
-        range(rest[k].fromPitches, k + 1 < rest.size() ? rest[k + 1].fromPitches - 1 : -1,
+        range(rest[k].fromPitches, k + 1 < rest.size() ? rest[k + 1].fromPitches - 1 : kOpenEnd,
               rest[k].days);
     return text;
 }
@@ -211,7 +288,9 @@
     }
     for (std::size_t k = 1; k < fields.size(); ++k) {
         // One unreadable step fails the whole line, so no partial rules are returned.
-        const std::optional<RestStep> step = parseStep(withoutBlanks(fields[k]), problem);
+        // Ranges are for typed text only; a stored step is always plain pitches:days.
+        const std::string field = withoutBlanks(fields[k]);
+        const std::optional<RestStep> step = parseStep(field, field, problem);
         if (!step)
             return std::nullopt;
         rules.rest.push_back(*step);
